An opcode whose size bits (6 and 7) are both set has no valid operand size, yet the immediate group, CLR, NEG, NOT, TST, ADDQ, SUBQ and the register and memory forms of OR, SUB, CMP, EOR, AND and ADD run it without a word. A corrupt game file or a pc that has strayed into data therefore goes unnoticed here. Please have these handlers report such an opcode through the host's error channel, giving the instruction, its address and the opcode word. Execution must carry on exactly as now, and the address forms, where both bits are normal, must stay quiet.

The handlers in question take their operand size from bits 6 and 7 of the opcode's low byte. Byte, word and long use the values 0, 1 and 2, so 3 names no size at all. `vm_set_fields` keeps a 3 as it is, and none of these handlers says anything when it meets one. They decode an operand and continue into the operation as if the opcode were sound.

That silence matters because a size field of 3 in one of these instructions is almost always a symptom of something else. Either the game image is damaged or pc has wandered into data. The instruction may still move pc over extension words or change an address register, so the visible failure can come much later. A line that names the first bad instruction is far more useful than whatever breaks afterwards.

The channel for this already exists. `host_error` is documented as the report of an internal fault after which the core carries on, and unsupported opcodes use it too. I do not want a separate log or a build switch. I include `game/host.h` directly, because this code now calls it itself, and `<cstdio>` for `std::snprintf`. The message goes into a 64-byte local buffer. With a four-letter instruction name it needs 46 characters plus the terminator, so nothing is cut off.

The first choice is where to test. The shared operations such as `vm_add` look tempting, but they can be entered without going through these handlers, and `vm_cmp` is built on `vm_sub`, so a compare could end up reported as a subtraction. By then pc may also have moved past extension words. The handlers are documented to start with the opcode in `opcode_high` and `opcode_low` and pc at the word after it. At that moment `machine.pc - 2` is the address of the opcode itself, and I can print both facts without saving anything.

So `check_operand_size` runs before any decoding. It reads the size straight from `opcode_low` rather than from `field_size`, because `field_size` still belongs to the previous instruction until `vm_set_fields` runs. For the three groups that share a decoding step, the instruction name is passed to that step, and the step does the check first. The immediate group gets a small local `decode_immediate_source` for this, since `vm_decode_immediate_source` is shared from the operand header and should not change. CLR, NEG, NOT and TST decode for themselves, so each calls the check on its first line.

Take an ORI opcode of 00C0 at address 1234, with pc at 1236. Today `vm_op_ori` goes directly to `vm_decode_immediate_source` and then `vm_or`, and the host hears nothing. With the check, 0xC0 shifted right by 6 gives 3, which is above `SIZE_LONG`, so the host receives "ORI at 00001234: opcode 00C0 has size field 3". After that the same two calls run in the same order as before.

For a valid CLR.W D0, opcode 4240, the low byte 0x40 gives size 1. The check returns at once, no text is formatted, and the handler behaves as it does today. The cost on the normal path is a shift, a mask and a comparison. These handlers run often, so I mark that exit as `[[likely]]` and keep all the formatting behind it.

ADDA, SUBA and CMPA need care. On a 68000 their opcodes always have both bits set, and bit 8 chooses between word and long. Applying the check to them would report every correct address instruction. They keep their own decoding, and the comment on the check says why they are left out. ADDQ and SUBQ are different: the 68000 gives their size 3 encodings to Scc and DBcc, which have handlers of their own, so the dispatch list probably never sends such an opcode here. The check is still right for them, because if one does arrive, the dispatching is what went wrong.

I do not stop the machine, skip the instruction or substitute another size. Any of these would change what a game that happens to contain such an opcode gets today, and this work is only about making the fault visible. I also do not suppress repeats. If a loop executes the bad opcode a thousand times, the host hears about it a thousand times. Remembering past reports would need extra state that has to be reset with each game, and the host can filter them if it wants to.

A test with a recording `host_error` should pin down the exact text for one opcode from each group, including one with extension words, so that the address is shown to be that of the opcode and not the pc after decoding. It should compare registers, flags, memory and pc with the values the handler leaves today. It should also run valid byte, word and long opcodes, plus ADDA, SUBA and CMPA, and expect no report. Any existing test that treats a call to `host_error` as a failure while feeding size 3 opcodes still has to be checked, since those calls now happen by design.

@@ -2,8 +2,10 @@
 // cleared wherever a 68000 would compute it. There is no X flag.
 #include "vm/arithmetic.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "game/host.h"
 #include "game/image.h"
 #include "vm/conditions.h"
 #include "vm/instructions.h"
@@ -39,9 +41,29 @@
     return size == SIZE_BYTE ? vm_sign_extend_byte(value) : size == SIZE_WORD ? vm_sign_extend_word(value) : value;
 }
 
+// Size field 3 names no operand size. The instruction runs all the same, so it
+// is reported first, while pc is still at the word after the opcode. Not for the
+// address forms: ADDA, SUBA and CMPA always have both size bits set.
+void check_operand_size(const char* instruction) {
+    const MachineState& m = machine;
+    if (((m.opcode_low >> 6) & 3) <= SIZE_LONG) [[likely]] return;
+    char message[64];
+    std::snprintf(message, sizeof message, "%s at %08X: opcode %02X%02X has size field 3", instruction,
+                  static_cast<unsigned>(m.pc - 2), static_cast<unsigned>(m.opcode_high),
+                  static_cast<unsigned>(m.opcode_low));
+    host_error(message);
+}
+
+// The immediate group: the data after the opcode, then the destination at <ea>.
+void decode_immediate_source(const char* instruction) {
+    check_operand_size(instruction);
+    vm_decode_immediate_source();
+}
+
 // The register and memory forms: the operand at <ea>, the data register from
 // bits 9-11. An even H makes the register the destination.
-void decode_register_and_operand() {
+void decode_register_and_operand(const char* instruction) {
+    check_operand_size(instruction);
     vm_set_fields(machine.opcode_low);
     vm_decode_operand();
     vm_select_register_sized(true, machine.opcode_high);
@@ -125,39 +147,40 @@
 
 // The immediate group. SUBI and ADDI always set their flags, whatever the destination.
 void vm_op_ori() {
-    vm_decode_immediate_source();
+    decode_immediate_source("ORI");
     vm_or();
 }
 
 void vm_op_andi() {
-    vm_decode_immediate_source();
+    decode_immediate_source("ANDI");
     vm_and();
 }
 
 void vm_op_subi() {
-    vm_decode_immediate_source();
+    decode_immediate_source("SUBI");
     machine.address_destination = FLAG_CLEAR;
     vm_sub();
 }
 
 void vm_op_addi() {
-    vm_decode_immediate_source();
+    decode_immediate_source("ADDI");
     machine.address_destination = FLAG_CLEAR;
     vm_add();
 }
 
 void vm_op_eori() {
-    vm_decode_immediate_source();
+    decode_immediate_source("EORI");
     vm_eor();
 }
 
 void vm_op_cmpi() {
-    vm_decode_immediate_source();
+    decode_immediate_source("CMPI");
     vm_cmp();
 }
 
 // Single-operand instructions.
 void vm_op_clr() {
+    check_operand_size("CLR");
     MachineState& m = machine;
     vm_set_fields(m.opcode_low);
     vm_decode_operand();
@@ -168,6 +191,7 @@
 }
 
 void vm_op_neg() {
+    check_operand_size("NEG");
     MachineState& m = machine;
     vm_set_fields(m.opcode_low);
     vm_decode_operand();
@@ -179,6 +203,7 @@
 }
 
 void vm_op_not() {
+    check_operand_size("NOT");
     MachineState& m = machine;
     vm_set_fields(m.opcode_low);
     vm_decode_operand();
@@ -188,6 +213,7 @@
 }
 
 void vm_op_tst() {
+    check_operand_size("TST");
     MachineState& m = machine;
     vm_set_fields(m.opcode_low);
     vm_decode_operand();
@@ -199,7 +225,8 @@
 // ADDQ and SUBQ: q from bits 9-11 (0 means 8), read from scratch at the operand size.
 namespace {
 
-void decode_quick() {
+void decode_quick(const char* instruction) {
+    check_operand_size(instruction);
     MachineState& m = machine;
     vm_set_fields(m.opcode_low);
     vm_decode_operand();
@@ -212,45 +239,45 @@
 }  // namespace
 
 void vm_op_addq() {
-    decode_quick();
+    decode_quick("ADDQ");
     vm_add();
 }
 
 void vm_op_subq() {
-    decode_quick();
+    decode_quick("SUBQ");
     vm_sub();
 }
 
 // Register and memory forms.
 void vm_op_or() {
-    decode_register_and_operand();
+    decode_register_and_operand("OR");
     vm_or();
 }
 
 void vm_op_sub() {
     machine.address_destination = FLAG_CLEAR;
-    decode_register_and_operand();
+    decode_register_and_operand("SUB");
     vm_sub();
 }
 
 void vm_op_cmp() {
-    decode_register_and_operand();
+    decode_register_and_operand("CMP");
     vm_cmp();
 }
 
 void vm_op_eor() {
-    decode_register_and_operand();
+    decode_register_and_operand("EOR");
     vm_eor();
 }
 
 void vm_op_and() {
-    decode_register_and_operand();
+    decode_register_and_operand("AND");
     vm_and();
 }
 
 void vm_op_add() {
     machine.address_destination = FLAG_CLEAR;
-    decode_register_and_operand();
+    decode_register_and_operand("ADD");
     vm_add();
 }
 
